Formatted text that is too long is cut at 4095 bytes, and the cut ignores character boundaries. Text shown to the player is UTF-8, so when the limit falls inside a multi-byte character, the result ends in one to three bytes that form no valid character. Display and character-counting code then receives malformed text.

A cut result should end before the character that does not fit, even if it is then up to three bytes shorter than the limit. The length returned by `sprintf` should match the shortened text. Output that fits within the limit must stay exactly as it is.

`vformat` writes into the static `s_szFormatBuffer`, which has 4096 bytes, and `vsnprintf` fills at most 4095 of them before the terminator. The code treats a negative result as an error and empties the buffer. It does nothing when the result is too large for the buffer. It then copies whatever is in the buffer into a new `String`.

The limit is therefore purely a byte count. The string type is documented as carrying UTF-8 for anything the player reads, and a UTF-8 character takes between one and four bytes. When the 4095th byte is not the last byte of a character, the returned text ends in a lead byte, possibly followed by some of its continuation bytes. That tail is not valid UTF-8, and it was created by our own cut, because the text given to the formatter may have been perfectly well formed.

Take `format("%s", p)`, where `p` is 4094 letters "a" followed by "é", which is the two bytes C3 A9. The full output is 4096 bytes, so `vsnprintf` returns 4096 and stores 4095 bytes. Today the result has length 4095 and its last byte is a lone C3. The result should be the 4094 letters alone, with length 4094.

The information needed to detect the cut is already there. `vsnprintf` returns the length that the output would have had, so a value above 4095 means that something was dropped. I only have to act in that case. If the output is exactly 4095 bytes long, nothing was lost, and the text must be returned untouched whatever its last bytes are.

For the repair I look at the end of the kept bytes. Starting from the last one, I step back over continuation bytes until I reach a byte that is not one, and I stop after three steps, since no character has more than three continuation bytes. The byte I land on should be a lead, and it says how many bytes its character needs. If the buffer holds fewer than that, the character was split, and the text should end just before its lead. Otherwise the whole text stays.

A four-byte character shows the largest loss. With 4092 letters "a" followed by F0 9F 98 80, the output is again 4096 bytes. The present code keeps F0 9F 98 at the end and returns 4095 bytes. With the new check, the walk goes back from index 4094 to index 4092, finds F0, sees that four bytes are needed and three are present, and ends the text at 4092. So a result can lose at most three bytes compared with today.

The opposite case matters just as much, because a careless version would remove a complete character. With 1366 copies of "€", which is E2 82 AC, the output is 4098 bytes and the first 4095 bytes hold exactly 1365 whole characters. The walk ends at E2 with three bytes needed and three present, so all 4095 bytes stay. A cut ASCII text also keeps its 4095 bytes, because its last byte is a complete character of one byte.

Malformed input needs a decision. If the walk ends on a byte that cannot start a character, the required length is zero and I leave the text alone: it was already broken before the cut, and repairing it is not the formatter's job. The same holds for surplus continuation bytes after a complete character. The one ambiguous case is a stray lead byte at the very end of a cut text. The buffer no longer holds the byte that followed it, so I cannot tell it from a split character, and I drop it. That costs such a text at most three bytes, and only when it was being cut anyway.

An alternative would be to build the result with the UTF-8 functions that `String` already declares, such as `utf8Left`. These count malformed bytes as one character each, so a lone C3 at the end would count as a character of its own and survive. They also count in characters, while the limit is in bytes. Looking at the last few bytes answers the actual question and costs the same for any length of text.

Another alternative is to remove the limit and allocate as much as `vsnprintf` asks for. That would change a documented property, since the header says that formatting is cut at 4095 characters, and callers may rely on that bound. The problem here is where the cut falls, not that there is one, so I keep the limit and the shared buffer.

I want the limit to have one name, because the comparison with the result of `vsnprintf` and the size of the buffer have to agree. `kMaxFormatted` is 4095 and the buffer is declared with one more byte for the terminator, so its size remains 4096. The `vsnprintf` call can keep using `sizeof`. The final write of the terminator into the last byte also stays, and it does no harm when the text has been ended earlier.

`sprintf` needs no new logic. It assigns the result of `vformat` to the string and returns `length()`, so it reports the shortened length by itself. Its comment speaks of the length after the cut, which remains true, but a reader might now expect exactly 4095 for any cut text. I extend the comment to say that the value can be up to three bytes lower.

Callers should notice very little. The puzzle piece names and the clock log line that go through `String::format` are short, so they probably never come near the limit. An existing check expects `sprintf("[%05d]", 42)` to return 7, and that output takes the path where nothing is cut. Only long text with a character lying across the limit, or with a stray lead byte just before it, gets a different result.

Tests should pin both sides of the boundary. The "é" case should give length 4094, the four-byte case should give 4092, and the "€" case should keep 4095. A long ASCII text should still give 4095, and an output of exactly 4095 bytes ending in a lone C3 should come back unchanged, because it was not cut. One of the split cases should also go through `sprintf` to check that its return value equals the length of the stored text.

@@ -16,6 +16,23 @@
 // Allocation rule: n with its two low bits cleared, plus 4.
 int allocationFor(int n) { return (n & ~3) + 4; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with c, or 0 when c cannot start one.
+int utf8LengthFromLead(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Null text pointers are read as the empty text, so a String compares equal to a null pointer
 // exactly when it is empty.
 const char* orEmpty(const char* p) { return p ? p : ""; }
@@ -24,9 +41,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// For a text that was cut after n bytes (n at least 1): the length to keep so that the text does
+// not end inside a UTF-8 character. For example, "ab" followed by the lone lead byte C3 gives 2.
+// Bytes that were malformed before the cut are kept, except a stray lead at the very end, which
+// looks the same as a split character.
+int lengthWithoutSplitCharacter(const char* pszText, int n)
+{
+    // Step back to the lead byte of the last character, over at most three continuation bytes.
+    int nLead = n - 1;
+    while (nLead > 0 && n - nLead <= 3 && isUtf8Continuation(static_cast<unsigned char>(pszText[nLead])))
+        --nLead;
+    int nPresent = n - nLead;
+    int nNeeded = utf8LengthFromLead(static_cast<unsigned char>(pszText[nLead]));
+    // A complete character stays, and so does a byte that starts none (nNeeded is 0 then).
+    return nNeeded > nPresent ? nLead : n;
+}
+
+// The most bytes a formatted text can have, without the terminator.
+const int kMaxFormatted = 4095;
+
 // Shared by every vformat call. Each result is copied into a new String before returning, because
 // the next call overwrites this buffer.
-char s_szFormatBuffer[4096];
+char s_szFormatBuffer[kMaxFormatted + 1];
 } // namespace
 
 String::String()
@@ -373,11 +409,18 @@
     ORN_TRACE();
     if (!pszFormat)
         return String();
-    // vsnprintf writes at most 4095 characters plus the terminator, and longer output is cut. A
-    // negative result marks an encoding error and yields an empty text.
+    // vsnprintf writes at most kMaxFormatted bytes plus the terminator, and longer output is cut.
+    // It returns the length the whole output would have had. A negative result marks an encoding
+    // error and yields an empty text.
     int n = std::vsnprintf(s_szFormatBuffer, sizeof(s_szFormatBuffer), pszFormat, args);
-    if (n < 0)
+    if (n < 0) {
         s_szFormatBuffer[0] = 0;
+    } else if (n > kMaxFormatted) {
+        // The cut counts bytes and may fall inside a UTF-8 character. Drop the partial character,
+        // so that the cut itself never makes the text malformed. Output that fits is not touched.
+        int nKept = lengthWithoutSplitCharacter(s_szFormatBuffer, kMaxFormatted);
+        s_szFormatBuffer[nKept] = 0;
+    }
     s_szFormatBuffer[sizeof(s_szFormatBuffer) - 1] = 0;
     return String(s_szFormatBuffer);
 }
@@ -399,7 +442,9 @@
     String r = vformat(pszFormat, args);
     va_end(args);
     *this = r;
-    // Returns the length after the cut, not the untruncated length vsnprintf reports.
+    // Returns the length after the cut, not the untruncated length vsnprintf reports. For a cut
+    // text this can be up to three bytes below kMaxFormatted, when the character at the limit did
+    // not fit as a whole.
     return length();
 }
 
